The handle tests mostly look at options that are switched on. They do not check that switching an option off again replaces the value already in the profile, that the usual words for "off" read as off, or that a stored Kermit binary prefix holds whatever the text mode says. The reset test compares a single protocol option. A user's "off" could therefore turn back on unnoticed. Please extend the tests to cover these cases, and have the reset test compare the options of all seven protocol blocks. The existing checks should stay as strict as they are.

The profile test already has a good way to compare options. It takes the raw bytes that follow the common texts in each protocol block and compares them between two handles, block by block. That covers every option word without naming it, and the explicit length keeps zero bytes in the comparison. The comparison is a lambda local to one test, though, so no other test can use it.

The gap is in the values that get compared. As the comment on that lambda says, an option tests something only once it is given a value other than its default. Most of the on/off options probably default to 0, so a round trip exercises them when they are 1. A round trip starting from a fresh file cannot tell a 0 that was written from a 0 that was never written, because both come back as 0.

The difference matters when the profile already holds a value. Suppose Ascii.StripLF is 1 and the profile is written, so the file holds AsciiStripLF=Yes. The user then switches the option off and the same file is written again. If the writer skipped zeros, the old Yes would stay and the next read would give 1. A test that writes once to a new file cannot notice this.

So I want a test that writes the same path twice, first with the options at 1 and then at 0, and reads the file into a new handle after each write. In the first pass StripLF must come back as 1 and the text must contain AsciiStripLF=Yes. In the second pass it must come back as 0 and that text must be gone. The first pass also proves that there was something to replace. AbortKey goes through the same two values.

To set the options together I add SetToggles, which takes a handle and a value. It lists the members by name instead of walking the option bytes as an array of words. Walking them would be shorter, but it would also overwrite numbers such as TimeOut and OverwriteMethod, and the Reserved word of the Zmodem block. Those are not switches, and a 1 in them would mean something quite different.

The list leaves out Ascii.IncludeSubDirs and three of the host-initiated flags. I do not want to claim that the profile carries them until that has been checked against the library, so they keep whatever value the handle gives them. They still take part in the byte comparison. The helper's comment says that they are left out, so nobody takes the list for a complete one.

The comparison itself moves to file scope as OptionBytes and ExpectSameOptions. OptionBytes becomes a template over the block type, so the size comes from the argument and cannot be paired with the wrong block, which the lambda's separate size parameter allowed. ExpectSameOptions holds the same seven comparisons, from Ascii to Zmodem, and the existing round trip calls it in place of its own seven lines. That test loses nothing: the bytes compared and the direction of the comparison are the same.

Kermit needs a case of its own. When the profile names the text mode but not the binary prefix, the prefix is taken as the opposite of the text mode. A stored prefix that gets lost can therefore be hidden by the derived one. With IsTextMode 0 and BinaryPrefix 1, or with 1 and 0, the derived value equals the stored one, and a missing key would go unseen.

The revealing pairs are the equal ones. With both at 0, a lost prefix would come back as 1, and with both at 1 it would come back as 0. I run all four pairs, since the two unequal ones cost nothing and show that the stored value is right there too. The test goes through the handle on both sides, so it does not have to name the prefix's key in the file.

The spelling test has a similar one-sided look. Its comment says that On, TRUE and 1 must switch an option on, and its profile contains just such values. A reader that took any non-empty word as on would satisfy it. I add the counterpart with No, Off, FALSE and 0, applied to AsciiStripLF, BplusCheckMethod, XmodemAdditiveChecksum and KermitIsTextMode.

Those options would probably be 0 without a profile as well, so a file that was never read could make such a test pass for the wrong reason. For that reason each profile also carries ZmodemOverwriteMethod=4, and the test expects 4 back. For the word Off, the expected result is then StripLF 0, CheckMethod 0, AdditiveChecksum 0, IsTextMode 0 and OverwriteMethod 4. The word is added to each failure message, because four spellings run through the same lines.

The reset test has the same weakness in another form. It sets Zmodem.CrashRecovery to 1 and checks that one option afterwards, along with SProtocol and the Kermit file name. If a reset refilled the blocks with defaults and restored only what is checked here, a Kermit.SHostInitiated that was set to 0 would silently return to 1. With the options switched off first, that flag is 0 before the reset and must be 0 after it.

For the reset I copy the whole AFT_INSTANCE before the call and compare the handle with the copy. The record is plain data, so copying it is safe as long as nobody destroys the copy. The copy's Blocks pointers still point into the live handle, which would make a comparison through them meaningless, but ExpectSameOptions reads the embedded blocks directly. SetToggles has to run before CrashRecovery is set to 1, so that the existing check keeps its value. Together the two steps also put a mix of values into the Zmodem block, and the comparison covers all of them.

I leave the buffers, the counters and the serial settings alone, because they are not profile options and the existing expectations about the run stay as they are. What the tests should pin down is simple: an option that is off stays off through a second write, a read in any of the four spellings, and a reset. Nothing in the library has to change for this. I expect the checks to hold with the code as it is, since they ask for the behaviour that the comments already promise.

@@ -1,5 +1,5 @@
 // The handle and its profile: defaults, every key written and read back,
-// reset and null handles.
+// options switched off again, reset and null handles.
 #include <tvasciixfer.h>
 
 #include <platform/win32.h>
@@ -25,6 +25,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the on/off options the same value. Ascii.IncludeSubDirs, the receiving flags of B Plus and
+// Kermit and the sending flag of Zmodem are left out and keep the value they have.
+void SetToggles(AFT_INSTANCE* h, int32_t value) {
+    for (int32_t* toggle :
+         {&h->Ascii.StripLF, &h->Bplus.CheckMethod, &h->Bplus.ResumeDownLoad, &h->Bplus.SendFileInfo,
+          &h->Bplus.UseFullPath, &h->Bplus.SHostInitiated, &h->Kermit.BinaryPrefix, &h->Kermit.IsTextMode,
+          &h->Kermit.DisableRLE, &h->Kermit.IncludeSubDirs, &h->Kermit.UseFullPathName, &h->Kermit.SHostInitiated,
+          &h->Xmodem.AdditiveChecksum, &h->Xmodem1k.UseOption_G, &h->Ymodem.UseOption_G, &h->Ymodem.IncludeSubDirs,
+          &h->Ymodem.UseFullPathName, &h->Zmodem.BlockBeforeWrite, &h->Zmodem.CrashRecovery,
+          &h->Zmodem.IncludeSubDirs, &h->Zmodem.UseFullPathName, &h->Zmodem.RHostInitiated})
+        *toggle = value;
+}
+
+// The raw bytes that follow the common texts of a block. The explicit length keeps zero bytes in
+// the comparison. An option field added to a block is covered as well, but it tests something only
+// once a test gives it a value other than its default.
+template <typename Block>
+std::string OptionBytes(const Block& block) {
+    return std::string(reinterpret_cast<const char*>(&block) + sizeof(AFT_PROTOCOL_BLOCK),
+                       sizeof(Block) - sizeof(AFT_PROTOCOL_BLOCK));
+}
+
+// Compares the options of all seven protocols and leaves the texts to the caller.
+void ExpectSameOptions(const AFT_INSTANCE& got, const AFT_INSTANCE& want) {
+    EXPECT_EQ(OptionBytes(got.Ascii), OptionBytes(want.Ascii));
+    EXPECT_EQ(OptionBytes(got.Bplus), OptionBytes(want.Bplus));
+    EXPECT_EQ(OptionBytes(got.Kermit), OptionBytes(want.Kermit));
+    EXPECT_EQ(OptionBytes(got.Xmodem), OptionBytes(want.Xmodem));
+    EXPECT_EQ(OptionBytes(got.Xmodem1k), OptionBytes(want.Xmodem1k));
+    EXPECT_EQ(OptionBytes(got.Ymodem), OptionBytes(want.Ymodem));
+    EXPECT_EQ(OptionBytes(got.Zmodem), OptionBytes(want.Zmodem));
 }
 
 // A profile that is not there is no error: reading it returns 1 and fills in the defaults. The
@@ -70,6 +103,27 @@
     }
 }
 
+// A prefix that is in the profile counts as it stands. The pairs with equal values are the telling
+// ones: a lost prefix would be derived there as the opposite of the text mode.
+TEST(AftHandle, StoredKermitBinaryPrefixHoldsWithEitherTextMode) {
+    std::string path = Profile("prefix.ini");
+    for (int32_t text : {0, 1}) {
+        for (int32_t prefix : {0, 1}) {
+            AFT_INSTANCE* h = AFT_Create(nullptr);
+            AFT_ReadConfig(h, path.c_str(), 1);
+            h->Kermit.IsTextMode = text;
+            h->Kermit.BinaryPrefix = prefix;
+            EXPECT_EQ(AFT_ReadConfig(h, path.c_str(), 0), 1);
+            AFT_INSTANCE* back = AFT_Create(nullptr);
+            EXPECT_EQ(AFT_ReadConfig(back, path.c_str(), 1), 1);
+            EXPECT_EQ(back->Kermit.IsTextMode, text) << "prefix " << prefix;
+            EXPECT_EQ(back->Kermit.BinaryPrefix, prefix) << "text mode " << text;
+            AFT_Destroy(back);
+            AFT_Destroy(h);
+        }
+    }
+}
+
 // Fills one handle, writes it with a last argument of 0 and reads the file into a second handle
 // with 1. Values that differ from the defaults can reach the second handle only through the file,
 // so a key that is missed on either side shows up.
@@ -135,24 +189,33 @@
         EXPECT_EQ(std::string(back->Blocks[p]->RFile), "r" + std::to_string(p));
         EXPECT_EQ(std::string(back->Blocks[p]->RMacro), "rm" + std::to_string(p));
     }
-    // Every option word past the texts, block by block.
-    auto options = [](const void* block, size_t size) {
-        // Compares the raw bytes that follow the common texts, which leaves out the shortened
-        // names. The explicit length keeps zero bytes in the comparison. An option field added to
-        // a block is covered as well, but it tests something only once it is given a value other
-        // than its default above.
-        return std::string(static_cast<const char*>(block) + sizeof(AFT_PROTOCOL_BLOCK),
-                           size - sizeof(AFT_PROTOCOL_BLOCK));
-    };
-    EXPECT_EQ(options(&back->Ascii, sizeof back->Ascii), options(&h->Ascii, sizeof h->Ascii));
-    EXPECT_EQ(options(&back->Bplus, sizeof back->Bplus), options(&h->Bplus, sizeof h->Bplus));
-    EXPECT_EQ(options(&back->Kermit, sizeof back->Kermit), options(&h->Kermit, sizeof h->Kermit));
-    EXPECT_EQ(options(&back->Xmodem, sizeof back->Xmodem), options(&h->Xmodem, sizeof h->Xmodem));
-    EXPECT_EQ(options(&back->Xmodem1k, sizeof back->Xmodem1k), options(&h->Xmodem1k, sizeof h->Xmodem1k));
-    EXPECT_EQ(options(&back->Ymodem, sizeof back->Ymodem), options(&h->Ymodem, sizeof h->Ymodem));
-    EXPECT_EQ(options(&back->Zmodem, sizeof back->Zmodem), options(&h->Zmodem, sizeof h->Zmodem));
+    // Every option word past the texts, block by block, which leaves out the shortened names.
+    ExpectSameOptions(*back, *h);
     EXPECT_EQ(back->BaudRate, 19200);  // never written
     AFT_Destroy(back);
+    AFT_Destroy(h);
+}
+
+// Writes the same profile twice, first with the options on and then with them off. A 0 that was
+// skipped on writing would leave the old Yes in the file, and the option would come on again with
+// the next read.
+TEST(AftHandle, OptionsSwitchedOffReplaceTheOnesInTheProfile) {
+    AFT_INSTANCE* h = AFT_Create(nullptr);
+    std::string path = Profile("off.ini");
+    AFT_ReadConfig(h, path.c_str(), 1);
+    for (int32_t value : {1, 0}) {
+        SCOPED_TRACE(value);
+        SetToggles(h, value);
+        h->AbortKey = value;
+        EXPECT_EQ(AFT_ReadConfig(h, path.c_str(), 0), 1);
+        EXPECT_EQ(Slurp(path).find("AsciiStripLF=Yes") != std::string::npos, value == 1);
+        // A new handle each time, so nothing is left over from the read before.
+        AFT_INSTANCE* back = AFT_Create(nullptr);
+        EXPECT_EQ(AFT_ReadConfig(back, path.c_str(), 1), 1);
+        ExpectSameOptions(*back, *h);
+        EXPECT_EQ(back->AbortKey, value);
+        AFT_Destroy(back);
+    }
     AFT_Destroy(h);
 }
 
@@ -166,6 +229,25 @@
     EXPECT_EQ(h->Bplus.CheckMethod, 1);
     EXPECT_EQ(h->Xmodem.AdditiveChecksum, 1);
     AFT_Destroy(h);
+}
+
+// The counterpart: a word for off must not count as on just because there is a text. The overwrite
+// method shows that the profile was read at all.
+TEST(AftHandle, TogglesReadAsOffInAnySpelling) {
+    std::string path = Profile("offwords.ini");
+    for (const std::string word : {"No", "Off", "FALSE", "0"}) {
+        tvtest::WriteHostFile(path, "[FileTransfer]\nAsciiStripLF=" + word + "\nBplusCheckMethod=" + word +
+                                        "\nXmodemAdditiveChecksum=" + word + "\nKermitIsTextMode=" + word +
+                                        "\nZmodemOverwriteMethod=4\n");
+        AFT_INSTANCE* h = AFT_Create(nullptr);
+        AFT_ReadConfig(h, path.c_str(), 1);
+        EXPECT_EQ(h->Ascii.StripLF, 0) << word;
+        EXPECT_EQ(h->Bplus.CheckMethod, 0) << word;
+        EXPECT_EQ(h->Xmodem.AdditiveChecksum, 0) << word;
+        EXPECT_EQ(h->Kermit.IsTextMode, 0) << word;
+        EXPECT_EQ(h->Zmodem.OverwriteMethod, 4) << word;
+        AFT_Destroy(h);
+    }
 }
 
 // The second path is much shorter than the first, so a leftover tail of the old name would show in
@@ -186,8 +268,11 @@
 TEST(AftHandle, ResetKeepsOptionsAndClearsTheRun) {
     AFT_INSTANCE* h = AFT_Create(nullptr);
     h->SProtocol = 3;
+    // Some of these default to 1, so a reset that fills in the defaults shows up.
+    SetToggles(h, 0);
     h->Zmodem.CrashRecovery = 1;
     std::strcpy(h->Kermit.SFile, "x");
+    const AFT_INSTANCE before = *h;
     // The handle's own address serves as a recognisable pointer; the test compares it and never
     // reads a key map through it.
     h->HostKeyMap = h;
@@ -197,6 +282,7 @@
     EXPECT_EQ(AFT_Reset(h), 1);
     EXPECT_EQ(h->SProtocol, 3);
     EXPECT_EQ(h->Zmodem.CrashRecovery, 1);
+    ExpectSameOptions(*h, before);
     EXPECT_STREQ(h->Kermit.SFile, "x");
     EXPECT_EQ(h->HostKeyMap, h);
     EXPECT_EQ(h->FileNumber, -1);
